The draw recorder tests leave parts of its contract unchecked. Nothing compares the position logged with a null picture, whether drawn whole or as a region. No test gives the recorder a second log, resumes it after a pause, or repeats a call unchanged, although frame traces depend on all of these. Some checks also read through an empty picture or font when an entry has the wrong type, so a failing test may crash instead of reporting. Please cover these behaviours and make such a mismatch show up as ordinary test failures, keeping the existing checks.

The recorder's contract is that RecordDrawCalls appends every later draw call to the log it is given, and that null stops recording. The tests' opening comment claims less: calls are logged in order with their arguments, entries outlive collected objects, and null stops recording. Nothing in that list says where calls go when the log changes, or whether a log that is given again keeps its entries. A frame trace depends on both, so they belong in these tests.

The second weakness is in how failures are reported. At checks the entry type with EXPECT_TRUE and returns a value-initialised static record on a mismatch, so that the caller's field checks fail instead of dereferencing null. That holds for plain fields such as alpha. It does not hold for PictureCall, RegionCall and FontCall, because their picture or font is a std::optional, and the fallback record leaves it without a value.

Suppose entry 7 is a RegionCall by mistake. At<PictureCall>(7) reports the wrong type and returns the fallback. Name(drawn.picture) then gives "null", which fails properly against "ball.png". The following check, however, reads drawn.picture->width from an empty optional, which is undefined behaviour. The run may crash or compare garbage, and either outcome hides the useful message that At has just produced.

The collection test has the same problem. It calls ToBytes directly through At<FontCall>(0).font, and its loop reads picture->width and picture->height. A regression that loses the picture is exactly what this test exists to catch, so it should survive that case and report it.

I want to keep the pattern the file already has: Name turns an optional picture into a comparable string, so a missing picture is just another value. A companion Size can return width and height as a std::array of two ints, with {-1, -1} for no picture. An overload of Name for LoggedFont does the same for fonts. With entry 7 wrong as above, the size check compares {-1, -1} with {32, 24} and fails cleanly, and the test carries on to the remaining entries.

The alternative is to put ASSERT_TRUE on has_value before each dereference. That is safe too, but it ends the test at the first bad picture and needs an extra line at every use. A void helper that does all the comparisons would report its own line instead of the caller's, unless each call also added a trace. Returning values keeps the failing line in the test body and matches the array comparisons already used for coordinates.

Using {-1, -1} cannot mask an error here, because the sizes these tests expect are positive. The font overload has a small ambiguity: a font whose picture was really named "null" would read like no font. The collection test expects "gone_font.png", so that ambiguity does not affect it. I also need the comment on At to say that optional pictures and fonts are read through Name and Size, because its present promise is too broad.

The next gap is in the null-picture entries. For entry 8 only the missing picture is checked, not x and y. For entry 10 the picture and the source rectangle are checked, but not the destination. If the recorder logged a null picture at 0, 0, the present checks would still pass. With the new checks the first case compares {0, 0} with {1, 2} and the second compares {0, 0} with {5, 6}, so both fail. Those expected pairs must match the arguments of the two null draws in the test body.

For switching logs, At has to read a log other than the fixture's own. I prefer an overload that takes the vector and the index, with the one-argument form forwarding to it, so the type check and the fallback exist only once. Existing uses of At keep their form. Copying the other vector into log before reading it would also work, but it would blur which log the recorder had actually written to, and that is the very thing under test.

The switching test sets alpha 0.25 on the first log, then gives the recorder a second log and makes an alpha call and a line call. At that point the first log must still have one entry. Giving the first log back and clearing the screen must make it two entries long, with the 0.25 alpha still at index 0. A recorder that cleared a log on attachment would leave a single entry and fail the size assertion. One that wrote to both logs would already fail the earlier size check.

Resuming after null deserves its own test, because a pause takes a different route from a direct switch. The same picture is drawn at (1, 2) while recording, at (3, 4) while stopped, and at (5, 6) after resuming. The log must hold exactly two entries, with the first and the last position. A recorder that buffered calls while detached, or that restarted the log, would break the count or the positions. Both entries also have their name and size compared, so this test uses the new helpers as well.

Repeated calls matter because a draw layer is a natural place to skip state that has not changed. The header describes the log as the draw calls exactly as they are made, so setting the same colour twice has to give two entries. The test makes two identical passes of colour, alpha, font and line, then selects null so that no later test starts with this font selected. That gives nine entries: four for each pass and one for the final selection. Both passes are then compared at offsets 0 and 4.

I assert each log's size before reading by index in the new tests, because vector::at throws on a short log and a size mismatch is the clearer message. The second vector is a local variable, so the fixture's log is given back to the recorder before that vector goes out of scope, and no drawing happens while the recorder points at a dead object. The file also uses std::optional and std::vector by name, so including their headers directly is right now that the helpers and the second log rely on them further.

All these expectations follow from what the recorder's header promises, so they should hold with the recorder as it stands. I leave out values beyond the documented colour and alpha ranges, because their treatment is less clearly a promise that these tests should fix. The opening comment has to change too: it should mention repeated calls, and say that calls go only to the log given last, after what it already holds, and to none after null.

@@ -2,18 +2,21 @@
  * Tests the draw call recorder. The fixture points RecordDrawCalls at its own vector for each test
  * and detaches it afterwards, so each drawing function appends one variant entry to that log, and
  * the tests read the entries back by index and type. They check three things: every call, null
- * pictures and fonts included, is logged in call order with its arguments; pictures and fonts are
- * logged by name and size, so the entries outlive the objects once they are collected; and passing
- * null stops recording.
+ * pictures and fonts and repeated calls included, is logged in call order with its arguments;
+ * pictures and fonts are logged by name and size, so the entries outlive the objects once they are
+ * collected; and calls go only to the log given last, after what it already holds, and to none
+ * after null.
  */
 #include "platform/graphics/draw_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/graphics.h"
@@ -30,14 +33,21 @@
   DrawRecording() { RecordDrawCalls(&log); }
   ~DrawRecording() override { RecordDrawCalls(nullptr); }
 
-  // The type check is an EXPECT, so a wrong entry is reported with its index and the test goes on.
-  // On a mismatch a default-constructed static Call is returned, so the caller's field checks fail
-  // instead of dereferencing null.
+  // The entry at index of the fixture's own log.
   template <typename Call>
   const Call& At(size_t index) {
-    EXPECT_TRUE(std::holds_alternative<Call>(log.at(index))) << "call " << index;
+    return At<Call>(log, index);
+  }
+
+  // The type check is an EXPECT, so a wrong entry is reported with its index and the test goes on.
+  // On a mismatch a default-constructed static Call is returned, so the caller can still read its
+  // fields. Its picture or font has no value: read those through Name and Size below, which turn
+  // a missing one into a failed comparison.
+  template <typename Call>
+  static const Call& At(const std::vector<DrawCall>& calls, size_t index) {
+    EXPECT_TRUE(std::holds_alternative<Call>(calls.at(index))) << "call " << index;
     static const Call none{};
-    const Call* call = std::get_if<Call>(&log.at(index));
+    const Call* call = std::get_if<Call>(&calls.at(index));
     return call ? *call : none;
   }
 
@@ -47,6 +57,15 @@
 // A call logged without a picture reads as "null", so null and named pictures can both be compared
 // as strings.
 std::string Name(const std::optional<LoggedPicture>& picture) { return picture ? picture->name.ToBytes() : "null"; }
+
+// The same for fonts: the default font reads as "null".
+std::string Name(const LoggedFont& font) { return font ? font->ToBytes() : "null"; }
+
+// Width and height of a logged picture; -1 x -1, which no picture has, for a call without one.
+std::array<int, 2> Size(const std::optional<LoggedPicture>& picture) {
+  if (!picture) return {-1, -1};
+  return {picture->width, picture->height};
+}
 
 // Builds a 20 x 4 opaque white picture (20 * 4 pixels of 4 bytes, 320 bytes) under the given name
 // and makes a font of 2 glyphs from character 65. The font is then logged under that picture's
@@ -100,12 +119,13 @@
 
   const PictureCall& drawn = At<PictureCall>(7);
   EXPECT_EQ(Name(drawn.picture), "ball.png");
-  EXPECT_EQ(drawn.picture->width, 32);
-  EXPECT_EQ(drawn.picture->height, 24);
+  EXPECT_EQ(Size(drawn.picture), (std::array<int, 2>{32, 24}));
   EXPECT_EQ(drawn.x, 256.5f);
   EXPECT_EQ(drawn.y, -112.25f);
-  // Drawing a null picture is still logged, with the picture left empty.
-  EXPECT_EQ(Name(At<PictureCall>(8).picture), "null");
+  // Drawing a null picture is still logged, with the picture left empty and the position kept.
+  const PictureCall& nullDrawn = At<PictureCall>(8);
+  EXPECT_EQ(Name(nullDrawn.picture), "null");
+  EXPECT_EQ((std::array<float, 2>{nullDrawn.x, nullDrawn.y}), (std::array<float, 2>{1, 2}));
 
   const RegionCall& region = At<RegionCall>(9);
   EXPECT_EQ(Name(region.picture), "ball.png");
@@ -114,7 +134,8 @@
             (std::array<int, 4>{0, 1, 640, 160}));
   const RegionCall& nullRegion = At<RegionCall>(10);
   EXPECT_EQ(Name(nullRegion.picture), "null");
-  // A null region still keeps its whole source rectangle.
+  // A null region still keeps its position and its whole source rectangle.
+  EXPECT_EQ((std::array<float, 2>{nullRegion.x, nullRegion.y}), (std::array<float, 2>{5, 6}));
   EXPECT_EQ((std::array<int, 4>{nullRegion.srcX, nullRegion.srcY, nullRegion.srcWidth, nullRegion.srcHeight}),
             (std::array<int, 4>{7, 8, 9, 10}));
 
@@ -149,11 +170,10 @@
 
   // The SelectFont(nullptr) at the end of the block is the fourth entry.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(At<FontCall>(0).font->ToBytes(), "gone_font.png");
+  EXPECT_EQ(Name(At<FontCall>(0).font), "gone_font.png");
   for (const std::optional<LoggedPicture>& picture : {At<PictureCall>(1).picture, At<RegionCall>(2).picture}) {
     EXPECT_EQ(Name(picture), "gone.png");
-    EXPECT_EQ(picture->width, 17);
-    EXPECT_EQ(picture->height, 9);
+    EXPECT_EQ(Size(picture), (std::array<int, 2>{17, 9}));
   }
 }
 
@@ -167,4 +187,70 @@
   EXPECT_EQ(At<AlphaCall>(0).alpha, 1.0f);
 }
 
+// Only the log given last receives calls, and a log that is given again goes on after the entries
+// it already holds.
+TEST_F(DrawRecording, MovesToTheLogGivenLast) {
+  std::vector<DrawCall> other;
+  SetDrawAlpha(0.25f);
+  RecordDrawCalls(&other);
+  SetDrawAlpha(0.5f);
+  DrawLineSegment(1, 2, 3, 4);
+  EXPECT_EQ(log.size(), 1u) << "the first log is no longer recorded to";
+  RecordDrawCalls(&log);
+  ClearScreen(4, 5, 6);
+
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(At<AlphaCall>(other, 0).alpha, 0.5f);
+  const LineCall& line = At<LineCall>(other, 1);
+  EXPECT_EQ((std::array<float, 4>{line.x1, line.y1, line.x2, line.y2}), (std::array<float, 4>{1, 2, 3, 4}));
+
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(At<AlphaCall>(0).alpha, 0.25f);
+  const ClearCall& clear = At<ClearCall>(1);
+  EXPECT_EQ((std::array<float, 3>{clear.red, clear.green, clear.blue}), (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST_F(DrawRecording, ResumesWithoutTheCallsMadeWhileStopped) {
+  Root<c_Image> picture = AllocateObject<c_Image>(MakeString("ball.png"), 32, 24);
+  DrawPicture(picture, 1, 2);
+  RecordDrawCalls(nullptr);
+  DrawPicture(picture, 3, 4);
+  RecordDrawCalls(&log);
+  DrawPicture(picture, 5, 6);
+
+  ASSERT_EQ(log.size(), 2u);
+  const PictureCall& before = At<PictureCall>(0);
+  const PictureCall& after = At<PictureCall>(1);
+  EXPECT_EQ((std::array<float, 2>{before.x, before.y}), (std::array<float, 2>{1, 2}));
+  EXPECT_EQ((std::array<float, 2>{after.x, after.y}), (std::array<float, 2>{5, 6}));
+  for (const PictureCall* call : {&before, &after}) {
+    EXPECT_EQ(Name(call->picture), "ball.png");
+    EXPECT_EQ(Size(call->picture), (std::array<int, 2>{32, 24}));
+  }
+}
+
+// A call that changes nothing is still a call: the second pass is logged like the first.
+TEST_F(DrawRecording, LogsRepeatedCallsEachTime) {
+  Root<c_Font> font = FontFromStrip("glyphs.png");
+  for (int pass = 0; pass < 2; ++pass) {
+    SetDrawColor(10, 20, 30);
+    SetDrawAlpha(1);
+    SelectFont(font);
+    DrawLineSegment(1, 2, 3, 4);
+  }
+  // Leaves the default font selected for the tests that follow; this is the ninth entry.
+  SelectFont(nullptr);
+
+  ASSERT_EQ(log.size(), 9u);
+  for (size_t first : {size_t{0}, size_t{4}}) {
+    const ColorCall& color = At<ColorCall>(first);
+    EXPECT_EQ((std::array<float, 3>{color.red, color.green, color.blue}), (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(At<AlphaCall>(first + 1).alpha, 1.0f);
+    EXPECT_EQ(Name(At<FontCall>(first + 2).font), "glyphs.png");
+    const LineCall& line = At<LineCall>(first + 3);
+    EXPECT_EQ((std::array<float, 4>{line.x1, line.y1, line.x2, line.y2}), (std::array<float, 4>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Name(At<FontCall>(8).font), "null");
+}
+
 }  // namespace
